When `--summary` is given several judged files, it prints one row per file and no overall figure. Averaging the percentages by hand misweights files of different sizes. Follow the file rows with a combined row whenever more than one file is counted, and leave single-file output unchanged.

`summary` works out `judged` and `wrong` from the `counts` of one file and streams one row. Nothing from those values outlives the loop iteration, so after the last file the function just returns `status`. Someone who judges several samples gets a wrong share for each, but has to add up the columns to learn the share over all of them.

The combined share has to come from summed counts, not from the printed percentages. Suppose one file has 40 judged pictures with 4 wrong, and another has 10 judged with 5 wrong. Today the output is two rows, ending in 10.0% and 50.0%, and their plain average is 30.0%. The right figure is 9 wrong out of 50, so the new last row ends in 18.0%. I therefore keep running sums of drawn words, pictured words and each judgement, and calculate the share from those.

The combined row needs the same columns, the same one-decimal formatting and the same "-" when nothing is judged. Copying the long output statement would let the two versions drift apart, so I move it into a local lambda, `writeRow`, that takes a name and the counts. File rows go through it with the same expressions as before, so their text does not change. The row is labelled `total` in the file column. A script that treats each row after the heading as a file will meet this additional row when it passes several files.

I count the files that reach the row output instead of testing `files.size()`. A file that cannot be opened probably never gets that far, and a total over a single remaining file would only repeat its row. With one file the output stays the heading and one row, and the return value still comes from `status` alone. A test should pin down the 18.0% case, the absence of a total for one file, and "-" in the total when two files hold no judgements. The opening comment describes this form as counting per file, so it should mention the last row too.

@@ -25,7 +25,8 @@
 //
 // The second form counts the judgements of judged files: per file the words
 // drawn, those with a picture, the judgements, and the share of wrong sense
-// plus wrong word among the judged pictures.
+// plus wrong word among the judged pictures. When more than one file is
+// counted, a last row named "total" counts them together.
 //
 // Judge only development treebanks, and never tune rules to their sentences.
 
@@ -353,6 +354,17 @@
 {
     QTextStream out(stdout);
     out << "file\tdrawn\tpictured\tjudged\tright\tacceptable\twrong sense\twrong word\twrong share\n";
+    const auto writeRow = [&out](const QString& name, int drawn, int pictured, const QMap<QString, int>& counts) {
+        const int wrong = counts.value(QStringLiteral("wrong sense")) + counts.value(QStringLiteral("wrong word"));
+        const int judged = counts.value(QStringLiteral("right")) + counts.value(QStringLiteral("acceptable")) + wrong;
+        out << name << '\t' << drawn << '\t' << pictured << '\t' << judged << '\t' << counts.value(QStringLiteral("right"))
+            << '\t' << counts.value(QStringLiteral("acceptable")) << '\t' << counts.value(QStringLiteral("wrong sense"))
+            << '\t' << counts.value(QStringLiteral("wrong word")) << '\t'
+            << (judged ? QString::number(100.0 * wrong / judged, 'f', 1) + QLatin1Char('%') : QStringLiteral("-"))
+            << '\n';
+    };
+    int filesCounted = 0, allDrawn = 0, allPictured = 0;
+    QMap<QString, int> allCounts;
     int status = 0;
     for (const QString& path : files) {
         QFile file(path);
@@ -399,15 +411,15 @@
                   << Qt::endl;
             status = 1;
         }
-        const int judged = counts.value(QStringLiteral("right")) + counts.value(QStringLiteral("acceptable"))
-            + counts.value(QStringLiteral("wrong sense")) + counts.value(QStringLiteral("wrong word"));
-        const int wrong = counts.value(QStringLiteral("wrong sense")) + counts.value(QStringLiteral("wrong word"));
-        out << path << '\t' << drawn << '\t' << pictured << '\t' << judged << '\t' << counts.value(QStringLiteral("right"))
-            << '\t' << counts.value(QStringLiteral("acceptable")) << '\t' << counts.value(QStringLiteral("wrong sense"))
-            << '\t' << counts.value(QStringLiteral("wrong word")) << '\t'
-            << (judged ? QString::number(100.0 * wrong / judged, 'f', 1) + QLatin1Char('%') : QStringLiteral("-"))
-            << '\n';
-    }
+        writeRow(path, drawn, pictured, counts);
+        ++filesCounted;
+        allDrawn += drawn;
+        allPictured += pictured;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            allCounts[it.key()] += it.value();
+    }
+    if (filesCounted > 1)
+        writeRow(QStringLiteral("total"), allDrawn, allPictured, allCounts);
     return status;
 }
 
